The spawning tests never run the manager's pass with spawners that carry their own anchor, so nothing pins that such an anchor beats the manager's, or that bodies are listed in hierarchy order rather than spawn order. Cover both, since callers index into that list.

The opening comment says that the manager's pass collects only bodies under the mercury root, but it does not say in which order they end up in the list. MercuryManager documents MercuryControllers() as being in hierarchy order. That differs from spawn order only when a later spawner puts its body ahead of an earlier one. If every body is simply appended under the same parent, the two orders agree, and a manager that recorded bodies as they were spawned would look just as correct.

A spawner's own anchor separates the two orders. MercurySpawner prefers its own anchor to the parent passed to Spawn, and the manager's anchor is most probably what arrives as that parent. I therefore set the manager's anchor to the mercury root and add a child, Front, to the root before anything is spawned. The player spawner P comes first and has no anchor, S comes second and is anchored to Front, and Out comes third and is anchored to an object outside the root. Calling Spawn directly would be simpler, but it would bypass the collection step that I want to check.

With these inputs, P's body lands directly under the root, after Front, while S's body lands inside Front. Spawn order within the root would give PlayerBody, SubBody, whereas the pre-order walk gives SubBody, PlayerBody, and the test expects the latter. Out's body must be missing from the list, so the size is 2 although three spawners run. Checking that Outside has one child shows that this body was really created there and not just skipped.

The test also checks that the first body's parent is Front, because S and Out both produce a SubBody and the name alone does not tell them apart. The player reference must match index 1, so it cannot be assumed to follow spawn position. The size assertion comes before the indexing, so a wrong count stops the test safely. The opening comment should mention the collection order as well, since the file now checks it.

@@ -2,7 +2,7 @@
 // or the parent it is given; at its own position, identity local rotation, unit
 // local scale), and the manager's spawning pass (hierarchy order of the spawners,
 // the player template for the player spawner, the last player spawner wins, only
-// bodies under the mercury root are collected).
+// bodies under the mercury root are collected, in hierarchy order).
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Template.h"
@@ -153,6 +153,24 @@
     EXPECT_EQ(manager->MercuryControllers()[0].Get(), placed);
 }
 
+TEST_F(Spawning, ASpawnersOwnAnchorBeatsTheManagersAndBodiesAreListedInHierarchyOrder) {
+    manager->SetSpawnAnchor(root->transform());
+    Engine::GameObject* front = scene.CreateGameObject("Front");
+    front->transform()->SetParent(root->transform(), false);
+    Engine::GameObject* outside = scene.CreateGameObject("Outside");
+    Spawner("P", spawners->transform(), {0, 0, 0}, true);
+    Spawner("S", spawners->transform(), {1, 0, 0}, false)->SetSpawnAnchor(front->transform());
+    Spawner("Out", spawners->transform(), {2, 0, 0}, false)->SetSpawnAnchor(outside->transform());
+    manager->Initialize();
+    // P spawns first, but its body comes after Front under the root, so the body in Front leads.
+    EXPECT_EQ(Names(manager->MercuryControllers()), (std::vector<std::string>{"SubBody", "PlayerBody"}));
+    ASSERT_EQ(manager->MercuryControllers().size(), 2u);
+    EXPECT_EQ(manager->MercuryControllers()[0]->transform()->parent(), front->transform());
+    EXPECT_EQ(manager->PlayerMercuryController(), manager->MercuryControllers()[1].Get());
+    // The third body exists, but outside the root.
+    EXPECT_EQ(outside->transform()->childCount(), 1);
+}
+
 TEST_F(Spawning, AnEntryWithoutATemplateIsReportedAndSkipped) {
     // Only the sub template is cleared, and before Initialize reads it, so the player spawner can
     // still work.
